When two parts of a model share a name, clips can only animate the first one found, and the other always stays still. Let a clip track give a part's path from the animated object, such as "Body/RightLeg/Foot", so that either part can be animated. Plain names must bind as before.

`FindPart` compares each object's whole `name` with the track's part name and takes the first match in depth-first order. Suppose Body holds LeftLeg and RightLeg in that order, and each has a child called Foot. The name "Foot" then binds the left foot. The name "Body/RightLeg/Foot" matches no single object, so `FindPart` returns null, its entry in `index` stays -1 and the track is skipped. The only way out today is to rename parts of the model.

`Transform::Find` already accepts names separated by "/", so I use it as a fallback in `Rebind`, starting from the animator's own transform. I still try `FindPart` first, so a name that binds today binds the same part, even if an object's own name contains a slash. The fallback runs only when the name contains "/", so a missing plain name still ends at -1. I start the path at the animator's object instead of searching for its first name anywhere, because that search would meet the same ambiguity if the first name were also duplicated.

Paths bring one new problem: two different names can now lead to the same transform. If one clip says "Foot" and another says "Body/LeftLeg/Foot", a plain append would put the left foot into `parts_` twice, and the second entry would overwrite the pose written for the first. While the "Foot" clip plays, the left foot would probably stay at rest. I therefore look the part up in `parts_` before appending. With the left foot already at place 0, the path also gets index 0 and no second rest pose is recorded. For a part not yet bound, the search ends at `parts_.end()`, so the index equals the current size, as it does now.

A test should give the two feet different path tracks and check that each one moves on its own. It should also bind one foot by name in one clip and by path in another, then check that `boundPartCount` counts it once and that both clips move it. A path that leads nowhere should leave the parts at rest.

@@ -26,7 +26,8 @@
 
 // Depth-first search below the root, which is not tested itself. A child's whole subtree is
 // searched before its next sibling, so when a name occurs twice the first one in that order is
-// animated and the other stays still.
+// found. A track reaches the other one by its path, which Rebind tries when this search finds
+// nothing.
 Transform* FindPart(Transform& root, const std::string& name) {
     for (Transform* child : root.children()) {
         if (child->gameObject()->name == name)
@@ -231,13 +232,22 @@
                 names.push_back(t.part);
     }
     // Maps each distinct part name to its place in parts_, or -1 when the hierarchy has no such
-    // part; tracks of missing parts are then skipped when sampling.
+    // part; tracks of missing parts are then skipped when sampling. A name with a "/" that no
+    // object bears as a whole is read as a path from this object, such as "Body/RightLeg/Foot".
     std::vector<int> index(names.size(), -1);
     for (std::size_t n = 0; n < names.size(); ++n) {
         Transform* part = FindPart(transform(), names[n]);
+        if (!part && names[n].find('/') != std::string::npos)
+            part = transform().Find(names[n]);
         if (!part)
             continue;
-        index[n] = static_cast<int>(parts_.size());
+        // A plain name and a path can lead to the same part. It is bound only once, because
+        // ApplyPose would let a second entry overwrite the pose of the first. If one clip uses
+        // both names, its later track wins.
+        auto known = std::find(parts_.begin(), parts_.end(), part);
+        index[n] = static_cast<int>(known - parts_.begin());
+        if (known != parts_.end())
+            continue;
         parts_.push_back(part);
         PartPose rest;
         rest.position = part->localPosition;
